The library load figures of this benchmark are weaker than its one-thread read figures. The library load is timed once and divided by a plain read time taken earlier, so one busy moment can fake a pass or a miss. The longest main-thread stall also comes from that single load, and a stall at its very end can go uncounted. Loads of the covered files are not timed at all. Take the load figures over interleaved runs, as the read figures are, show how far the runs spread, count the final stall, and report the covered loads too, without a target for them.

The tool already knows how to take a figure it can trust. `oneThreadReads` runs plain TagLib and the engine alternately seven times and keeps the median of each and the median of the ratios. Its comment gives the purpose: a busy machine can neither fake a pass nor a miss. The library load, which is the first timing the tool prints, gets none of that care.

In `main` the load happens exactly once. Its time `loaded` is divided by `plain`, which is the median of plain reads that all finished before the library object was even constructed. The numerator and the denominator therefore come from different moments. If the machine is busy only while the load runs, the ratio rises; if it was busy only during the earlier reads, the ratio falls. Either way the exit status can turn on something that has nothing to do with the library.

An example shows the effect. Say the plain median is 0.50 s and the one load takes 0.66 s because another process wakes up. The present lines compute 1.32, which is over the bound of 1.20, and print the figure as missed. With seven interleaved runs whose ratios are 1.05, 1.08, 1.06, 1.32, 1.07, 1.10 and 1.04, the sorted middle value is 1.07, and the target is met. The disturbed run still shows in the printed spread of the load times, so it is not hidden.

The stall figure has the same weakness and one more. `longestGapNs` is updated only inside the timer's handler, so a gap counts only once the next beat arrives. The wait loop ends as soon as `done.changes` moves, and then `heartbeat.stop()` is called. If the last piece of main-thread work announces the change and the loop ends before another beat, the time since the last beat is dropped. That last piece of work is a likely place for a long stall.

Suppose the longest gap between beats is 12 ms, and the final step then takes 80 ms and announces the change with no beat after it. The present lines print 12.0 ms and pass the 50 ms target. The new `Heartbeat::stop()` calls `beat()` once more after stopping the timer, so this load gives 80.0 ms. If most runs behave that way, the median is above 50 and the target is missed, which is the honest answer.

For the repetition I put the library load into the same loop as the two one-thread reads instead of writing a second loop beside it. Each turn then reads the files with plain TagLib, reads them with the engine, and loads them into the library, and both ratios use the plain time of that same turn. A separate loop would need its own plain reads, which costs more time and leaves two different plain figures to explain. `TimedRuns` holds one `Figure` per quantity, and `Figure` answers the median, the maximum and the spread. `Runs` moves to namespace scope and stays 7, so the median is still the figure of an actual run.

The stall target needs a decision about which value it judges. Holding the maximum of seven loads to 50 ms would let one scheduling hiccup fail the tool, which contradicts the rule the read figures follow. So the target applies to the median of the runs' longest stalls. This has a cost: a stall that occurs in only a minority of loads no longer fails the tool. For that reason the worst stall of any run is printed on a line of its own, where a reader can see it.

Repeated loads need a clean start. `clearLibraryDown()` is already called between loads here, and the library's own header describes steps it runs on timers while the window idles. After a load, such timers may expire during the next one-thread reads, when no events are processed, and would then fire inside the next load. A late announcement of the clearing would be worse still, because it would end the wait loop early. `timedLoad` therefore processes pending events before it reads `done.changes` and starts its clock.

That has a small side effect for the first load. The window is shown just before the measuring starts, and today its first paint probably falls into the timed load. With events processed first, the paint of the empty window is outside it. I think this is right, since the figure is meant to describe a load and not the opening of a window.

The covered files are the more realistic case, with 300 KB pictures and then lyrics, yet their load is only used to weigh memory. Once a function measures a load, reporting the time, ratio and stall for them is nearly free in code. I give these figures no target. None has been set for them, and borrowing 1.20 and 50 ms could change the exit status on numbers nobody has agreed. `printLibraryLoads` takes a pointer to `Targets`, and null means that the figures are only printed.

The memory figures have to keep their meaning. They come from the difference between `heapInUse()` before and after a load, so anything the library retains from an earlier load of as many files would already be in `heapBefore`. The library's per-file tables probably do keep some capacity after a clear. If N is small, seven loads of the covered files beforehand could make each file look cheaper than it is. So the memory load goes first, and the timed runs follow once the three memory values are taken. The one-thread reads of those files move behind it too, which should matter little when spread over 10,000 files.

The check that every file arrived must cover all the loads now. By the time the results are printed the library is empty again, so asking `aryItems()` there would give 0. Each `LibraryLoad` records how many files the library held, and `TimedRuns::held` keeps the least of its runs. The first set compares that with `count`. Each covered set takes the smaller of the memory load and the timed runs and compares it with `CoveredCount`, so one incomplete load is enough to exit with 1.

The price is running time: six more loads for the first set and seven more for each covered set. The plain and engine reads stay at seven per set, because the loads share them. A few printed labels change as well. The load line, its ratio and the stall line now say that they are medians, so anything that parses them by their full text would need to follow. The labels of the one-thread reads and of the memory figures stay as they are.

For checking, the arithmetic can be followed from the output: the median must lie within the printed spread, and the worst stall can never be below the median stall. A test worth having would block the main thread in the last step of a load and expect that time to appear in the stall figure. A second would make one of the seven loads come up short and expect the smaller count in the "library holds" text and exit status 1. A run with a small N should also still give a covered memory figure close to that of the default N.

@@ -1,13 +1,15 @@
-// Loads N copies of audio fixtures through the library's load path into its table and
-// compares the time with a plain single-threaded tag read of the same files; also reports
-// the longest time the main thread was busy at once during the load.
+// Loads N copies of audio fixtures through the library's load path into its table, several
+// times over, and compares the time with a plain single-threaded tag read of the same files
+// made in the same runs; also reports the longest time the main thread was busy at once
+// during a load.
 //
 // Then, over 10,000 files with 300 KB covers (an MP3, a FLAC and an M4A file made here, linked
 // in turn), compares the engine's read on one thread with a plain TagLib read on one thread,
 // and reports the memory each file keeps once the library has loaded them, then once the idle
 // steps after a load have built the sort keys of the shown columns and the texts of the search
 // field, which a user holds as well; then the same over files that also carry an 1,800-character
-// lyric.
+// lyric. The library's loads of these files are timed and watched like those of the first
+// ones, but are held to no target.
 //
 // library_load [N [fixture,fixture,...]]: N defaults to 10000, the fixtures to an MP3, a
 // FLAC and an M4A file, copied in turn. Exits 1 when a printed target is missed.
@@ -103,32 +105,43 @@
     return seconds;
 }
 
-// The one-thread reads of the same files, plain TagLib and the engine, in interleaved runs: the
-// median run of each counts, and the median of the runs' ratios, so that a busy machine can
-// neither fake a pass nor a miss.
-struct OneThreadReads {
-    double plain = 0;
-    double engine = 0;
-    double ratio = 0;
-};
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-OneThreadReads oneThreadReads(const QStringList& paths)
-{
-    constexpr int Runs = 7;
-    std::vector<double> plain, engine, ratios;
-    for (int run = 0; run < Runs; ++run) {
-        plain.push_back(plainTagLibSeconds(paths));
-        engine.push_back(engineSeconds(paths));
-        ratios.push_back(engine.back() / plain.back());
-    }
-    return {median(plain), median(engine), median(ratios)};
-}
+// How often the same files are read each way; odd, so that a median is the figure of one run.
+constexpr int Runs = 7;
+
+// What one figure came to in each of the runs.
+class Figure {
+public:
+    void add(double value) { m_values.push_back(value); }
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double most() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The least and the most of the runs, to be printed behind their median.
+    QString spread(int precision) const
+    {
+        const auto [least, most] = std::minmax_element(m_values.begin(), m_values.end());
+        return QStringLiteral(" (runs from %1 to %2)").arg(*least, 0, 'f', precision).arg(*most, 0, 'f', precision);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The same files read in interleaved runs: by plain TagLib on one thread, by the engine on one
+// thread and by the library into its table. The median run of each counts, and the median of
+// the runs' ratios, so that a busy machine can neither fake a pass nor a miss.
+struct TimedRuns {
+    Figure plain;
+    Figure engine;
+    Figure engineRatio; // engine / plain of the same run
+    Figure load;
+    Figure loadRatio;   // library load / plain of the same run
+    Figure stallMs;     // the longest main-thread stall of each load
+    qsizetype held = 0; // the fewest files the library held after a load
+};
 
 // The figures printed with a target, and whether each met it.
 class Targets {
@@ -149,13 +162,32 @@
 };
 
 constexpr double OneThreadTarget = 1.15;
-
-void printOneThreadReads(QTextStream& out, Targets& targets, const OneThreadReads& reads)
-{
-    out << "plain TagLib read, one thread (median of runs): " << QString::number(reads.plain, 'f', 3) << " s\n";
-    out << "engine read, one thread (median of runs): " << QString::number(reads.engine, 'f', 3) << " s\n";
+constexpr double LoadTarget = 1.20;
+constexpr double StallTargetMs = 50;
+
+void printOneThreadReads(QTextStream& out, Targets& targets, const TimedRuns& runs)
+{
+    out << "plain TagLib read, one thread (median of runs): " << QString::number(runs.plain.median(), 'f', 3) << " s\n";
+    out << "engine read, one thread (median of runs): " << QString::number(runs.engine.median(), 'f', 3) << " s\n";
     targets.check(out, QStringLiteral("ratio (engine / plain TagLib, one thread, median of interleaved runs)"),
-                  reads.ratio, 2, OneThreadTarget, "", false);
+                  runs.engineRatio.median(), 2, OneThreadTarget, "", false);
+}
+
+// The library's loads of the runs; without targets the figures are only printed.
+void printLibraryLoads(QTextStream& out, Targets* targets, const TimedRuns& runs)
+{
+    const QString ratio = QStringLiteral("ratio (library / plain TagLib, median of interleaved runs)");
+    const QString stall = QStringLiteral("longest main-thread stall (median of runs)");
+    out << "library load into the table (median of runs): " << QString::number(runs.load.median(), 'f', 3) << " s"
+        << runs.load.spread(3) << "\n";
+    if (targets) {
+        targets->check(out, ratio, runs.loadRatio.median(), 2, LoadTarget, "", false);
+        targets->check(out, stall, runs.stallMs.median(), 1, StallTargetMs, " ms", true);
+    } else {
+        out << ratio << ": " << QString::number(runs.loadRatio.median(), 'f', 2) << "\n";
+        out << stall << ": " << QString::number(runs.stallMs.median(), 'f', 1) << " ms\n";
+    }
+    out << "longest main-thread stall of any run: " << QString::number(runs.stallMs.most(), 'f', 1) << " ms\n";
 }
 
 // Heap bytes in use.
@@ -283,6 +315,89 @@
     int changes = 0;
 };
 
+// A fast heartbeat, from its making on: any gap between its beats is time the main thread was
+// busy.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    // Ends the beats and answers the longest gap in milliseconds. The time since the last beat
+    // counts as a gap too, for the work that ends a load may leave no beat behind it.
+    double stop()
+    {
+        m_timer.stop();
+        beat();
+        return m_longestGapNs / 1e6;
+    }
+
+private:
+    void beat()
+    {
+        m_longestGapNs = std::max(m_longestGapNs, m_sinceBeat.nsecsElapsed());
+        m_sinceBeat.restart();
+    }
+
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestGapNs = 0;
+    QTimer m_timer;
+};
+
+// One load of a folder into the library.
+struct LibraryLoad {
+    double seconds = 0;
+    double longestStallMs = 0;
+    qsizetype held = 0; // files in the library afterwards
+};
+
+// Loads the folder into the library, which the caller has emptied, and leaves the files there.
+LibraryLoad timedLoad(DQLibraryViewController& library, const Done& done, const QString& folder)
+{
+    // What earlier work left waiting in the event loop belongs to no load.
+    QCoreApplication::processEvents();
+    const int before = done.changes;
+
+    LibraryLoad load;
+    QElapsedTimer timer;
+    timer.start();
+    Heartbeat heartbeat;
+    library.loadMediasWithPaths({folder}, -1);
+    while (done.changes == before)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    load.seconds = timer.nsecsElapsed() / 1e9;
+    load.longestStallMs = heartbeat.stop();
+    load.held = library.aryItems().size();
+    return load;
+}
+
+// Reads the files, which are those of the folder, in every way once a run. The library is
+// empty before and after.
+TimedRuns timedRuns(DQLibraryViewController& library, const Done& done, const QString& folder, const QStringList& paths)
+{
+    TimedRuns runs;
+    for (int run = 0; run < Runs; ++run) {
+        const double plain = plainTagLibSeconds(paths);
+        const double engine = engineSeconds(paths);
+        const LibraryLoad load = timedLoad(library, done, folder);
+        library.clearLibraryDown();
+
+        runs.plain.add(plain);
+        runs.engine.add(engine);
+        runs.engineRatio.add(engine / plain);
+        runs.load.add(load.seconds);
+        runs.loadRatio.add(load.seconds / plain);
+        runs.stallMs.add(load.longestStallMs);
+        if (run == 0 || load.held < runs.held)
+            runs.held = load.held;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -301,47 +416,21 @@
         return 2;
     const QStringList paths = makeFiles(dir.path(), count, fixtures);
     warmUp(paths);
-    const OneThreadReads reads = oneThreadReads(paths);
-    const double plain = reads.plain;
 
     DQLibraryViewController library;
     Done done;
     library.setDelegate(&done);
     library.view()->resize(1000, 700);
     library.view()->show();
-    const int before = done.changes;
-
-    // A fast heartbeat: any gap between its beats is time the main thread was busy.
-    QElapsedTimer sinceBeat;
-    qint64 longestGapNs = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceBeat.nsecsElapsed());
-        sinceBeat.restart();
-    });
-
-    QElapsedTimer loadTimer;
-    loadTimer.start();
-    sinceBeat.start();
-    heartbeat.start();
-    library.loadMediasWithPaths({dir.path()}, -1);
-    while (done.changes == before)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double loaded = loadTimer.nsecsElapsed() / 1e9;
-    heartbeat.stop();
+    const TimedRuns runs = timedRuns(library, done, dir.path(), paths);
 
     QTextStream out(stdout);
-    out << "files: " << count << " of " << fixtures.join(QStringLiteral(", ")) << " (library holds " << library.aryItems().size() << ")\n";
+    out << "files: " << count << " of " << fixtures.join(QStringLiteral(", ")) << " (library holds " << runs.held << ")\n";
     Targets targets;
-    out << "library load into the table: " << QString::number(loaded, 'f', 3) << " s\n";
-    targets.check(out, QStringLiteral("ratio (library / plain TagLib)"), loaded / plain, 2, 1.20, "", false);
-    targets.check(out, QStringLiteral("longest main-thread stall"), longestGapNs / 1e6, 1, 50, " ms", true);
-    printOneThreadReads(out, targets, reads);
+    printLibraryLoads(out, &targets, runs);
+    printOneThreadReads(out, targets, runs);
     out.flush();
-    const bool loadedAll = library.aryItems().size() == count;
-    library.clearLibraryDown();
+    const bool loadedAll = runs.held == count;
 
     // The covered files, then the same with a lyric in each.
     bool loadedCovered = true;
@@ -354,16 +443,14 @@
         const QStringList covered
             = linkFiles(coveredDir.path(), CoveredCount, makeCoveredFixtures(originalsDir.path(), withLyric));
         warmUp(covered.mid(0, 3));
-        const OneThreadReads coveredReads = oneThreadReads(covered);
-
+
+        // The memory comes first, before repeated loads of these files can leave anything behind
+        // that would count as in use already.
         library.clearLibraryDown();
         QCoreApplication::processEvents();
         malloc_trim(0);
         const qint64 heapBefore = heapInUse();
-        const int beforeCovered = done.changes;
-        library.loadMediasWithPaths({coveredDir.path()}, -1);
-        while (done.changes == beforeCovered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const LibraryLoad memoryLoad = timedLoad(library, done, coveredDir.path());
         QCoreApplication::processEvents();
         const auto perFileKiB = [&] { return double(heapInUse() - heapBefore) / library.aryItems().size() / 1024; };
         const double loadedKiB = perFileKiB();
@@ -372,16 +459,21 @@
         prepareSearchTexts(library);
         const double withSearchKiB = perFileKiB();
 
+        library.clearLibraryDown();
+        const TimedRuns coveredRuns = timedRuns(library, done, coveredDir.path(), covered);
+        const qsizetype held = std::min(memoryLoad.held, coveredRuns.held);
+
         out << "covered files: " << CoveredCount << " with 300 KB covers"
             << (withLyric ? QStringLiteral(" and a %1-character lyric").arg(LyricCharacters) : QString())
-            << " (library holds " << library.aryItems().size() << ")\n";
-        printOneThreadReads(out, targets, coveredReads);
+            << " (library holds " << held << ")\n";
+        printLibraryLoads(out, nullptr, coveredRuns);
+        printOneThreadReads(out, targets, coveredRuns);
         out << "memory per loaded file: " << QString::number(loadedKiB, 'f', 2) << " KiB\n";
         targets.check(out, QStringLiteral("memory per file with the sort keys of the shown columns"), withKeysKiB, 2, 8,
                       " KiB", false);
         out << "memory per file with the search texts as well: " << QString::number(withSearchKiB, 'f', 2) << " KiB\n";
         out.flush();
-        loadedCovered = loadedCovered && library.aryItems().size() == CoveredCount;
+        loadedCovered = loadedCovered && held == CoveredCount;
     }
     return loadedAll && loadedCovered && targets.allMet() ? 0 : 1;
 }
